The GPIO model does not implement the port configuration lock. LCKR behaves as plain memory: any value written reads back, and CRL and CRH stay writable whatever it holds. Firmware that locks its pins therefore cannot be checked on the virtual board, and a stray reconfiguration that the chip would refuse takes effect unnoticed. The key sequence on LCKR should lock the selected pins' mode fields until the port is reset, a broken sequence should not lock, and LCKR should read as on the chip, with its reserved bits as 0. Output data must stay writable on locked pins.

LCKR has no case of its own in either `GpioPort::read` or `GpioPort::write`, so it falls to the `default` branches. A write does `cell = value` and a read returns `cell`. The register looks as if it works, because whatever firmware writes comes back, but nothing else in the port looks at it. The CRL and CRH cases pass the written value straight to `set_modes`, so a pin that firmware believes it has locked can still be reconfigured.

That is worse than an obviously missing register. Firmware that performs the key sequence and then checks LCKK sees bit 16 set on the virtual board, simply because it has just written it. A sequence with the wrong order or a changed pin mask gives the same apparent success. The model should tell a correct sequence from a wrong one, and then enforce the result.

The sequence, as I understand the reference manual, is a write with LCKK set, a write with it clear and a write with it set again, all with the same LCK bits, followed by a read that still shows LCKK as 0. A second read shows 1 and is optional. Since only that last read is described as optional, I treat the first read as part of the sequence: the lock becomes active there, not at the third write. This detail is worth checking against the manual when the tests are written.

The model needs to remember how far the sequence has come. A new member of `GpioPort` would be the obvious place, but it would mean changing the class declaration for two bits of state that belong to one register. The register's own `cell` already persists between accesses, and the real register uses only bits 0 to 16. I keep the LCK bits and LCKK where they belong and put a two-bit step number in bits 17 and 18. Reads mask these bits off, so firmware sees the reserved bits as 0.

Three small functions in the anonymous namespace carry the rules. `lock_written` gives the cell after a write, `lock_read` gives the value a read shows and completes the sequence, and `lock_config` merges a CRL or CRH write with the fields that must stay. They work on plain `uint32_t` values, so the register cases in `read` and `write` remain short. After the first write, the step advances only if the pin mask equals the stored one and the key bit has the expected value.

A wrong write needs a defined outcome. It aborts the sequence, but if it has LCKK set I let it count as the first write of a new attempt, because firmware that starts again after an error has to begin with exactly such a write. A wrong write with LCKK clear returns the step to idle and just stores the new mask. A fourth write that arrives before the read also aborts. Reads in the middle of a sequence, before the third write, leave the step alone.

Take pin 9, whose mask is 0x0200, with CRH at 0x44444424, so the pin is an output. Firmware writes 0x10200, 0x00200 and 0x10200 to LCKR. Today the next read gives 0x10200 at once, and writing 0x44444444 to CRH turns pin 9 into a floating input. With the lock in place the cell holds 0x60200 after the third write, the first read gives 0x00200 and the second gives 0x10200. The same CRH write then leaves 0x44444424, because the frozen mask is 0xF0 and the old field 2 is kept.

Now take a broken attempt: 0x10200, then 0x00300, then 0x10300. Today LCKR reads 0x10300, which looks like a lock. Under the new rules the second write has a different mask, so the step goes back to idle with 0x0300 stored, and the third write only begins a new sequence. LCKR reads 0x00300 however often it is read, and CRH stays fully writable.

The freeze has to work per pin, not per register. A CRL write with pin 0 locked must still configure pins 1 to 7, so writing 0x33333333 over 0x44444444 gives 0x33333334. `lock_config` builds the mask from the LCK bits, starting at pin 0 for CRL and pin 8 for CRH, and uses the existing field width and mask constants. When LCKK is not active it returns the written value unchanged, so ports that never use the lock get the same modes as before.

I filter in the two register cases and not inside `set_modes`, because `reset` also calls `set_modes` to make every pin a floating input, and a reset must override the lock. `reset` also has to clear the LCKR cell. I do not want to rely on anything else zeroing register storage, and a lock that survived a restart would block the firmware's own pin setup. A peripheral reset through the RCC probably reaches this same function, in which case it opens the lock too.

Only the configuration is locked. The ODR, BSRR and BRR paths go through `set_odr` and stay as they are, so a locked output can still be switched, and simulated devices can still drive a locked input. Code that asks for `mode_field`, such as the USART model for its TX pin, reads the frozen field from the stored configuration without knowing about the lock.

Two differences are visible at LCKR itself. Bit 16 no longer echoes what was written, and bits above 16 read as 0. Once the lock is active, further writes to LCKR are ignored, including ones with a different mask. I would expect no existing firmware to rely on the old echo, since the register header defines no LCKR bit constants, but a search for users is worthwhile.

Tests should pin down the complete sequence with both reads, the frozen field of a locked pin next to a writable neighbour, and the same in the other configuration register. They should also cover a changed mask and a missing middle write, neither of which may lock, and a third write with no read after it, where CRL is still writable. Finally, a locked output should follow BSRR, and after `reset` the port should accept a new configuration with LCKR reading 0.

@@ -7,6 +7,69 @@
 
 namespace vm {
 namespace {
+
+// The configuration lock (LCKR). The register's cell holds all of its state:
+// the pins to lock, the key bit once the lock is active and, in two bits that
+// are reserved on the chip, how far the key sequence has come. Reads mask the
+// reserved bits off.
+constexpr uint32_t LCKR_PINS = 0xFFFF;
+constexpr uint32_t LCKR_KEY = 1u << 16;
+constexpr uint32_t LCKR_STEP_SHIFT = 17;
+constexpr uint32_t LCKR_STEP_MASK = 3u;
+
+// The key sequence: write 1, 0, 1 to the key bit with the same pins each
+// time, then read the register.
+enum LockStep : uint32_t {
+  LOCK_IDLE = 0,
+  LOCK_FIRST_SET = 1,
+  LOCK_CLEARED = 2,
+  LOCK_SECOND_SET = 3,  // the next read makes the lock active
+};
+
+uint32_t lock_step(uint32_t cell) { return (cell >> LCKR_STEP_SHIFT) & LCKR_STEP_MASK; }
+
+// The cell after a write of `value` to LCKR.
+uint32_t lock_written(uint32_t cell, uint32_t value) {
+  if ((cell & LCKR_KEY) != 0) {
+    return cell;  // locked until the next reset
+  }
+  const uint32_t pins = value & LCKR_PINS;
+  const bool key = (value & LCKR_KEY) != 0;
+  const bool same_pins = pins == (cell & LCKR_PINS);
+  // A write out of sequence aborts it; one with the key set begins it anew.
+  LockStep next = key ? LOCK_FIRST_SET : LOCK_IDLE;
+  if (same_pins && !key && lock_step(cell) == LOCK_FIRST_SET) {
+    next = LOCK_CLEARED;
+  } else if (same_pins && key && lock_step(cell) == LOCK_CLEARED) {
+    next = LOCK_SECOND_SET;
+  }
+  return pins | (next << LCKR_STEP_SHIFT);
+}
+
+// What a read of LCKR shows. The read that completes the key sequence still
+// shows the key bit as 0; the ones after it show 1.
+uint32_t lock_read(uint32_t& cell) {
+  const uint32_t shown = cell & (LCKR_KEY | LCKR_PINS);
+  if (lock_step(cell) == LOCK_SECOND_SET) {
+    cell = (cell & LCKR_PINS) | LCKR_KEY;
+  }
+  return shown;
+}
+
+// CRL (`first_pin` 0) or CRH (8) after a write of `value` over `before`: the
+// fields of locked pins stay as they are.
+uint32_t lock_config(uint32_t before, uint32_t value, uint32_t lckr, uint32_t first_pin) {
+  if ((lckr & LCKR_KEY) == 0) {
+    return value;
+  }
+  uint32_t frozen = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if ((lckr >> (first_pin + i)) & 1u) {
+      frozen |= GPIO_CR_FIELD_MASK << (i * GPIO_CR_FIELD_BITS);
+    }
+  }
+  return (before & frozen) | (value & ~frozen);
+}
 
 // The ports of the board's chip: the 48- and 64-pin packages bond out A to D.
 const Registered<GpioPort> gpioa_model({"GPIOA", GPIOA_BASE, 0x400, apb2_clock(RCC_APB2ENR_IOPAEN)});
@@ -22,6 +85,7 @@
   const uint32_t before = idr();
   set_modes(0x44444444, 0x44444444);  // every pin a floating input
   odr_ = 0;
+  regs<GPIO_TypeDef>()->LCKR.cell = 0;  // only a reset opens the lock
   notify(before);
 }
 
@@ -106,6 +170,8 @@
     case offsetof(GPIO_TypeDef, BSRR):
     case offsetof(GPIO_TypeDef, BRR):
       return 0;  // write-only
+    case offsetof(GPIO_TypeDef, LCKR):
+      return lock_read(cell);
     default:
       return cell;
   }
@@ -115,13 +181,13 @@
   switch (offset) {
     case offsetof(GPIO_TypeDef, CRL): {
       const uint32_t before = idr();
-      set_modes(value, crh_);
+      set_modes(lock_config(crl_, value, regs<GPIO_TypeDef>()->LCKR.cell, 0), crh_);
       notify(before);
       return;
     }
     case offsetof(GPIO_TypeDef, CRH): {
       const uint32_t before = idr();
-      set_modes(crl_, value);
+      set_modes(crl_, lock_config(crh_, value, regs<GPIO_TypeDef>()->LCKR.cell, 8));
       notify(before);
       return;
     }
@@ -135,6 +201,9 @@
     case offsetof(GPIO_TypeDef, BRR):
       set_odr(odr_ & ~(value & 0xFFFF));
       return;
+    case offsetof(GPIO_TypeDef, LCKR):
+      cell = lock_written(cell, value);
+      return;
     default:
       cell = value;
   }
